mapgen treats a file that opens but then fails while being read as if it were read successfully, so an empty or cut-off text passes for the whole contents. Such a read should count as failed, while empty files must still be accepted.

ReadWhole opens the file as `in`, inserts `in.rdbuf()` into the ostringstream `buffer`, and returns `!in.bad()`. That insertion takes the characters directly from the stream buffer, so no input operation of `in` runs and the state of `in` does not change. If the device fails halfway, `operator<<` stops and can mark only `buffer`. The final test therefore cannot see a read error. The function returns true and `text` holds whatever arrived before the fault. For a description this matters because the default MapImage is already a valid image, so an empty text probably still produces a small map instead of an error.

Testing `buffer` instead is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read, and the comment above the function promises that an empty file counts as read. I prefer to read through `in.read`, because an exception from the stream buffer then sets badbit on `in`, which is the flag that the return statement already tests. With the ostringstream gone, `<sstream>` has no purpose here.

Take a directory given as the path on Linux with libstdc++, where the open succeeds and the first read fails. Today ReadWhole returns true with an empty `text`; with `in.read` it returns false. An empty file gives true and an empty `text` both before and after. A file of 20000 bytes arrives as 16384 bytes and then 3616. The second read sets eofbit and failbit but not badbit, so its bytes must be appended before the loop tests the stream.

A test should pin down the directory case, an empty file, and files just below, at and above 16384 bytes, including bytes such as 0x00 and 0xFF. Detection still depends on the standard library reporting the device error instead of treating it as end of file, so the directory case belongs on a platform where that is known to hold.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 using namespace plotwright::model;
@@ -26,15 +25,22 @@
 }
 
 // Binary mode keeps line endings and other bytes unchanged, which the byte comparison in main
-// relies on. An empty file counts as read and leaves text empty.
+// relies on. An empty file counts as read and leaves text empty. A read that breaks off gives
+// false, and text is then of no use.
 bool ReadWhole(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    text.clear();
+    char chunk[16384];
+    // Reading goes through in itself, not its rdbuf(), so that a device error reaches its state.
+    // The last read is short and sets failbit, but its gcount() bytes still belong to the text.
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit alone tells of a failed read.
     return !in.bad();
 }
 
